openOutput tests output.silent twice and spells out the silent clock setup by hand, so its three outcomes (muted, device, no sound in the page) are hard to tell apart. Make each outcome readable as its own case, without duplicated setup, and keep behaviour the same.

openOutput has three outcomes, but its control flow shows only two. The first condition joins !output.silent with the call to startWebAudio, and the device branch returns early. After that, a second test of !output.silent decides whether the stderr line is printed, and the silent clock setup follows for both remaining outcomes. To learn what a muted output does, a reader has to carry the flag through both conditions. The setup itself is five statements written out in place: kind, deviceBufferFrames, driver, silentStartMs and the first renderSilentUpTo(-1).

I want a single if / else if / else chain with one branch per outcome: muted, Web Audio started, Web Audio not available. The two silent branches can call startSilentClock, the helper this file already has for switching to the silent clock. Replacing only the five statements with that call would remove the duplication, but the flag would still be tested twice. With the chain, the call appears twice, which is a small price for branches that can each be read alone. It still has to be checked that the helper performs those same five steps in the same order, because the refactoring rests on that.

The order of the conditions matters. When output.silent is true, startWebAudio must not run, because it touches the page's audio context. Today the && short-circuits before the call; in the chain, the muted branch comes first and has the same effect. The fill function and output.info.rate must be set before the first silent render, so the chain stays after the line that assigns the rate.

With output.silent true, both forms skip startWebAudio, print nothing and return kind silentClock. With output.silent false and startWebAudio returning 0, both print the "no sound in this page" line once and return silentClock. If it returns 1, both return kind device with deviceBufferFrames equal to processorFrames. The player compares the returned kind with OutputKind::device, so a test should pin down the kind for each outcome, and also that the muted case prints nothing.

@@ -129,20 +129,17 @@
     frameZero = {};
     output.info = {};
     output.info.rate = rate;
-    if (!output.silent && startWebAudio(rate, processorFrames, output.buffer)) {
+    if (output.silent) {
+        startSilentClock();
+    } else if (startWebAudio(rate, processorFrames, output.buffer)) {
         output.info.kind = OutputKind::device;
         output.info.deviceBufferFrames = processorFrames;
         output.info.driver = "webaudio";
         output.openedMs = nowMs();
-        return output.info;
-    }
-    if (!output.silent)
+    } else {
         std::fprintf(stderr, "zuzor: no sound in this page; the show runs silent\n");
-    output.info.kind = OutputKind::silentClock;
-    output.info.deviceBufferFrames = silentLeadFrames;
-    output.info.driver = "silent";
-    output.silentStartMs = nowMs();
-    renderSilentUpTo(-1);
+        startSilentClock();
+    }
     return output.info;
 }
 
